The POSIX exchanges misjudge the port when something happens at an awkward moment. A signal that arrives while WriteAll waits for room makes the write fail, although the port is fine and the write time-out has not run out. A terminal that hangs up just before a read makes that read return 0, and the transport treats this as an ordinary short read or an empty line, so the hang-up handler is not called. An interrupted wait should go on for the rest of its time, and a hang-up met this way should be recognised in that same call. A port that is still alive must stay open.

The code relies on one piece of knowledge about terminals, and the comment above HangUpEvent states it: a hung-up terminal reports POLLHUP for good, its reads return 0 and its writes fail with EIO. The code acts on the first and the last of these signs, but not on the middle one. Separately, the wait in WriteAll does not deal with a signal, while the waits in ReadExactly and DiscardInput do. In both cases the outcome of a system call is read wrongly, so I treat them as one problem.

I start with the write. When ::write fails with EAGAIN, WriteAll polls for POLLOUT with kWriteTimeout and returns false if the result is anything other than 1. A poll that a signal handler interrupts returns -1 with errno set to EINTR, so it lands in the same return as a real time-out. The branch just above already retries a ::write that fails with EINTR, so the intention is clear and the poll simply does not follow it. Installing the handler with SA_RESTART would not help, because Linux does not restart poll after a handler has run.

Suppose WriteAll is given 1076 bytes, the kernel takes 512 of them, and the next write fails with EAGAIN. A signal then arrives 300 ms into the wait. Today poll returns -1, the comparison with 1 fails, and the function returns false with 564 bytes unsent on a healthy port. The device is then left with part of a request, and the caller probably reports a transmit error. With the new lines, the wait continues for about 1700 ms, and the remaining bytes go out as soon as the port has room.

The read side has a narrower window. ReadExactly polls, checks HangUpEvent, and only then calls ::read. If the terminal hangs up between these two calls, poll has reported plain POLLIN and the read returns 0. The hang-up branch after the read requires got < 0, so a result of 0 goes on to the next branch, which breaks out of the loop without calling HangUp. DiscardInput has the same hole: its last branch calls HangUp only for a negative result with a hang-up errno, and then breaks.

Take a read of 32 bytes in which 10 have arrived when the device is unplugged in that window. Today ReadExactly returns 10, hungUp_ stays false and the handler is not called, so to the caller this looks like a device that answered too little. The link probably finds out at its next look at the port, but until then it treats the failure as one of the line and not of the connection. With the new lines the function still returns 10, but HangUp has run by then, so HungUp() is true when the caller looks at the short count.

The tempting fix is to treat every read of 0 as a hang-up. I decide against it, because a terminal in raw mode can also return 0 when it simply has no bytes to give, depending on how its minimum count is set. HangUp closes the port for good, so a wrong guess would disconnect a device that is still there. Instead, a read of 0 leads to one more poll with no waiting time. As a hung-up terminal keeps reporting POLLHUP, this second look gives a dependable answer, and HangUpEvent remains the one test for it. If the look finds no hang-up, the loop ends as it does today.

For the signal, I could add an EINTR check to WriteAll and loop back to the ::write. That would be shorter, but each pass would start a fresh kWriteTimeout, so a process with a periodic timer signal could wait on a stuck port without end. The wait therefore needs a QDeadlineTimer that is set once when it begins, as ReadExactly already has for its own time-out. A new deadline still starts after each EAGAIN, which fits the meaning of kWriteTimeout: it limits the time without progress, not the length of the whole write.

With that, all four polls in these functions need the same handling: retry on EINTR with the time that is left, then tell readiness, a hang-up and everything else apart. I put this into WaitFor, which returns a small enum, and add LookAt for the case without waiting time. HungUpAtRead judges a read that brought nothing, by errno when the result is negative and by LookAt when it is 0. They are file-local functions that take a descriptor and not the transport, and HangUp itself stays with the members, since it changes the transport's state.

The order of the errno checks needs some care. In ReadExactly the branch after HungUpAtRead still compares errno with EAGAIN and EINTR. For a negative result HungUpAtRead only reads errno and makes no system call, so the value is intact when that branch looks at it. For a result of 0 the second poll may change errno, but there the condition is already true through got == 0 and errno is not consulted. WaitFor likewise checks errno directly after its own poll.

The remaining paths should keep their results. Time-outs and poll errors other than EINTR both become Waited::Nothing, and the callers handle that as they handle such results now: WriteAll returns false and the two read loops break. A hang-up seen by the first poll still calls HangUp before leaving. DiscardInput keeps its poll without waiting time, because a default-constructed QDeadlineTimer has already expired and its remaining time is 0. OnPortError asks the same question through LookAt, so an interrupted poll there no longer passes for a live port.

Callers can notice one difference: the hang-up handler may now run inside a ReadExactly or DiscardInput call that previously returned quietly. That is within the contract, because Transport says the handler may be called during an exchange, and DeviceLink warns that its own handler may run inside a transaction. The byte counts returned do not change.

A test for the signal can use a pseudo-terminal whose master does not read until the slave's buffer is full. It then interrupts the wait with a handled signal, drains the master and expects WriteAll to return true with all bytes delivered in order. A second test should leave the master undrained under repeated signals and expect false after roughly kWriteTimeout, which pins down the single deadline. The race before the read is hard to hit on purpose, so I would at least check that closing the master during a read gives the short count, a true HungUp() and exactly one handler call.

@@ -18,6 +18,35 @@
 
 bool HangUpErrno(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+enum class Waited {
+  Ready,    // the descriptor can be read or written, as asked
+  HungUp,   // the terminal is gone
+  Nothing,  // the time ran out, or poll failed
+};
+
+// Waits for `events` until the deadline. A signal does not end the wait, nor does it start the time
+// anew: the wait goes on for what is left of it.
+Waited WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Waited::Nothing;
+    return HangUpEvent(ready.revents) ? Waited::HungUp : Waited::Ready;
+  }
+}
+
+// The state of the input right now, without waiting.
+Waited LookAt(int fd) { return WaitFor(fd, POLLIN, QDeadlineTimer()); }
+
+// Whether a read that brought nothing (`got` is 0 or negative, errno still its own) met a hang-up.
+// A live terminal may return 0 as well when it has no bytes to give, so 0 alone does not settle it:
+// the descriptor is looked at once more. Leaves errno alone when `got` is negative.
+bool HungUpAtRead(int fd, ssize_t got) {
+  if (got < 0) return HangUpErrno(errno);
+  return LookAt(fd) == Waited::HungUp;
+}
+
 }  // namespace
 
 // QSerialPort opens, locks and configures the port; the exchanges go straight to its descriptor,
@@ -34,12 +63,9 @@
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put < 0 && errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, static_cast<int>(kWriteTimeout.count())) != 1) return false;
-      if (HangUpEvent(ready.revents)) {
-        HangUp();
-        return false;
-      }
+      const Waited waited = WaitFor(fd, POLLOUT, QDeadlineTimer(kWriteTimeout));
+      if (waited == Waited::HungUp) HangUp();
+      if (waited != Waited::Ready) return false;
     } else {
       if (put < 0 && HangUpErrno(errno)) HangUp();
       return false;
@@ -55,21 +81,17 @@
   std::size_t count = buffered > 0 ? static_cast<std::size_t>(buffered) : 0;
   const int fd = port_.handle();
   while (count < buffer.size()) {
-    pollfd ready{fd, POLLIN, 0};
-    const int waited = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) break;  // time-out or error
-    if (HangUpEvent(ready.revents)) {
-      HangUp();
-      break;
-    }
+    const Waited waited = WaitFor(fd, POLLIN, deadline);
+    if (waited == Waited::HungUp) HangUp();
+    if (waited != Waited::Ready) break;  // hang-up, time-out or error
     const ssize_t got = ::read(fd, buffer.data() + count, buffer.size() - count);
     if (got > 0) {
       count += static_cast<std::size_t>(got);
-    } else if (got < 0 && HangUpErrno(errno)) {
+    } else if (HungUpAtRead(fd, got)) {
       HangUp();
       break;
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // No hang-up: the port stays open and the caller gets a short read.
       break;
     }
   }
@@ -88,14 +110,9 @@
   // Bounded, so that a port that never stops sending cannot hold the program here; the exchange that
   // follows then fails on its reply.
   for (std::size_t round = 0; round < kMostDiscardedBytes;) {
-    pollfd ready{fd, POLLIN, 0};
-    const int waiting = ::poll(&ready, 1, 0);
-    if (waiting < 0 && errno == EINTR) continue;
-    if (waiting <= 0) break;  // nothing waiting
-    if (HangUpEvent(ready.revents)) {
-      HangUp();
-      break;
-    }
+    const Waited waiting = LookAt(fd);
+    if (waiting == Waited::HungUp) HangUp();
+    if (waiting != Waited::Ready) break;  // hang-up, or nothing waiting
     const ssize_t got = ::read(fd, sink.data(), sink.size());
     if (got > 0) {
       dropped += static_cast<std::size_t>(got);
@@ -103,7 +120,7 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      if (got < 0 && HangUpErrno(errno)) HangUp();
+      if (HungUpAtRead(fd, got)) HangUp();
       break;
     }
   }
@@ -114,8 +131,7 @@
 // nothing and it reports an error, again and again until the port is closed.
 void SerialPortTransport::OnPortError(QSerialPort::SerialPortError error) {
   if (hungUp_ || error == QSerialPort::NoError || !port_.isOpen()) return;
-  pollfd ready{port_.handle(), POLLIN, 0};
-  if (::poll(&ready, 1, 0) == 1 && HangUpEvent(ready.revents)) HangUp();
+  if (LookAt(port_.handle()) == Waited::HungUp) HangUp();
 }
 
 }  // namespace vordane
